When upkeep of the log file goes wrong, nobody finds out. A backup directory that cannot be listed, an old backup that cannot be removed, a rename that fails and a log file that vanishes under the running process all pass in silence, so a log can outgrow its limit or lose its history without a hint. Operators should see these events on standard error, with the log path and the system's reason where there is one. A lasting fault must not flood the output, and recovery of listing, removal or renaming should show too. Results and log contents stay as they are.

The writer does its upkeep on the way to a write, and several of those steps can fail without a trace. `RenameFile` and `RemoveFile` both return an `Error`, and both calls cast it to `void`. `ListBackups` returns an empty vector when `ListDir` fails, which looks the same as a directory without backups. When `FileSize` finds nothing, `Prepare` drops the handle and moves on to open the path again.

Going on after these failures is right, because a log that cannot be rotated is still better than no log. What is missing is the explanation. If the rename is refused, the comment in `Rotate` says that the next open appends to the same file, so the file stays over its limit. An operator who later finds a huge log has no way to learn that a rename was tried and refused, although the error text was there and was thrown away.

The listing failure has a less obvious effect. An empty result means that there is nothing to thin out, and the numbering of backups is probably learnt from the same list. A restarted process that cannot list the directory may therefore pick a name that is already taken, and `RenameFile` replaces its target. That is a good reason to report the failure from `ListBackups` itself, where the error is still at hand, and not from whoever receives the empty vector.

The first question is where the reports go. They cannot go through the line logger, because that logger serialises every call into this writer and would be re-entered from inside its own write. Putting an extra line into the log file is no better: it would mix foreign text into a file that other tools may parse, and it would depend on the very file that is in trouble. Standard error needs nothing beyond `<cstdio>` and works when the log directory does not.

Returning the errors from `Write` is the other obvious route, and I reject it. A failed rename today still lets the bytes be appended, and the header promises that nothing is written when `Write` returns an error. Turning an upkeep failure into a write error would either lose lines or break that promise. The return values therefore stay as they are, and the reports are a side channel.

Plain printing at each failure would be harmful. While a rename keeps failing, the file stays over the limit, so each further write of a similar size tries again and would print again. A busy process would then produce one report per log line. I hold repeats back: for each log path and each step, a lasting failure prints at most once a minute, and the next report says how many failures were not shown.

The throttle needs memory between calls. The class declaration is not part of this change, so the state lives in the source file, keyed by path and step. Different writers may run on different threads, and the header's promise of serialised calls only covers one writer, so the shared map needs a mutex. The line is printed after the mutex is released, so a slow standard error does not make other writers wait on that mutex. The map holds at most one entry per step for each log path, so it stays small.

I allocate that state once and never destroy it. A writer held in a static object could still be rotating while the process exits, and a map with ordinary static lifetime might already be gone by then. For time I use `Now()`, the same clock that stamps the backups, so a test can drive the interval. If that clock is set back, the difference becomes negative; I treat this as a reason to print, because otherwise a large step backwards could silence reports for a long time.

Success matters as well. Once listing, removing or renaming works after a reported failure, one line says that it works again, and the entry is forgotten, so a new failure prints at once. The size check gets no such line. It succeeds on nearly every write, so a recovery call there would take the mutex each time, and reopening the path already resolves the situation. Repeated disappearances simply fall under the one-minute interval.

Removal needs a little more thought because it runs in a loop. Reporting per file would let the first failed file hide the others behind the throttle, and a later success in the same pass would announce a recovery that is not real. I count the failures across the pass, keep the first error, and make one report at the end. With five backups and `MaxBackups` at 3, `keep` is 2 and three files are due for removal. If two of them fail, nothing is said now; afterwards the line reads "removing old backups failed: 2 of 3 left in place, first error:" followed by the system's text.

Take a lasting rename failure with `MaxSize` at 1000, the file at 1000 bytes and one write of 100 bytes per second. Each write finds a sum of at least 1100, greater than 1000, closes the handle and tries to rotate. Today sixty-one such writes produce sixty-one discarded errors. With the throttle, the write at second 0 prints "renaming to a backup failed:" with the error, the writes at seconds 1 to 59 are counted, and the one at second 60 prints again and ends with "(failures not shown: 59)". All sixty-one writes go on to the open and the append as before.

The size check has no error text to pass on, since `FileSize` returns an empty optional both for a missing file and for one that cannot be looked at. The report names both possibilities instead of claiming a deletion. If an operator moves the file by hand, one line confirms that the path is being opened again. If that open then fails, `Prepare` returns the error as it does now.

A test can pin the throttle through `ListBackups` and a `ManualClock`. After the log's directory is deleted, calls at 0, 30 and 60 seconds should give a report, silence, and a report that ends with "(failures not shown: 1)". Each call should still return an empty vector. Once the directory is recreated, the next call should print that listing works again, and a further call should print nothing.

For the rename, a test can put a directory at the name the next rotation will use, since a file cannot be renamed over a directory. It should check that `Write` still succeeds, that the bytes are in the log file, and that standard error carries the path and the rename error. Deleting the log file between two writes covers the size check. It still has to be checked whether any existing test compares standard error exactly, because these lines are new output there.

@@ -3,7 +3,9 @@
  * would pass the size limit. Each write first goes through Prepare, which drops the handle of a
  * vanished file, rotates a full one and opens the path if no handle is held. Rotate thins out old
  * backups, then builds the new name from the stamp and sequence number remembered in last_, which
- * the first rotation learns from the directory listing.
+ * the first rotation learns from the directory listing. Trouble on the way that Write does not
+ * return (a vanished file, a failed listing, removal or rename) is reported on stderr, because the
+ * log cannot report on itself; a step that keeps failing is reported at most once a minute.
  */
 #include "runtime/log/file.h"
 
@@ -11,6 +13,9 @@
 #include <cctype>
 #include <cstdio>
 #include <ctime>
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "core/clock.h"
 #include "platform/os/shared_dir_files.h"
@@ -43,6 +48,74 @@
   return true;
 }
 
+// The steps that are reported on stderr, worded to fit before "failed" and "works again".
+constexpr char kSizeCheck[] = "size check";
+constexpr char kListing[] = "listing backups";
+constexpr char kRemoving[] = "removing old backups";
+constexpr char kRenaming[] = "renaming to a backup";
+
+// While a rename keeps failing, every write tries it again; without a pause each log line would
+// bring a report of its own.
+constexpr Duration kReportEvery = std::chrono::minutes(1);
+
+struct Reported {
+  SysTime at;              // when the last report was printed
+  uint64_t held_back = 0;  // failures since then that were not printed
+};
+
+// Shared by all writers, which may run on different threads.
+struct Reports {
+  std::mutex mutex;
+  std::map<std::pair<std::string, std::string>, Reported> by_step;  // key: log path, step
+};
+
+Reports& AllReports() {
+  // Never destroyed: a writer with static lifetime may still rotate while the process exits.
+  static Reports* reports = new Reports;
+  return *reports;
+}
+
+void PrintReport(const std::string& path, const std::string& what, uint64_t held_back) {
+  std::string line = "log file " + path + ": " + what;
+  if (held_back > 0) line += " (failures not shown: " + std::to_string(held_back) + ")";
+  line += "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+void ReportFailure(const std::string& path, const std::string& step, const std::string& reason) {
+  const SysTime now = Now();
+  uint64_t held_back = 0;
+  {
+    Reports& reports = AllReports();
+    std::lock_guard<std::mutex> lock(reports.mutex);
+    auto [it, first] = reports.by_step.try_emplace(std::make_pair(path, step));
+    Reported& r = it->second;
+    // A clock that was set back must not silence the reports, so an earlier time prints.
+    if (!first && now >= r.at && now - r.at < kReportEvery) {
+      ++r.held_back;
+      return;
+    }
+    held_back = r.held_back;
+    r.at = now;
+    r.held_back = 0;
+  }
+  PrintReport(path, step + " failed: " + reason, held_back);
+}
+
+// Says once that a step works again after a reported failure; otherwise prints nothing.
+void ReportRecovery(const std::string& path, const std::string& step) {
+  uint64_t held_back = 0;
+  {
+    Reports& reports = AllReports();
+    std::lock_guard<std::mutex> lock(reports.mutex);
+    auto it = reports.by_step.find(std::make_pair(path, step));
+    if (it == reports.by_step.end()) return;
+    held_back = it->second.held_back;
+    reports.by_step.erase(it);
+  }
+  PrintReport(path, step + " works again", held_back);
+}
+
 std::string UtcStamp(SysTime t) {
   std::time_t secs = SysClock::to_time_t(t);
   std::tm tm{};
@@ -82,6 +155,7 @@
     std::optional<int64_t> size = os::FileSize(path_);
     if (!size) {
       // Moved or deleted by hand: start a fresh file of the same name, no backup.
+      ReportFailure(path_, kSizeCheck, "file is gone or cannot be looked at, opening the path again");
       file_.reset();
     } else if (options_.MaxSize > 0 && *size + static_cast<int64_t>(n) > options_.MaxSize) {
       // The handle goes before the rename: an open handle would follow the renamed file and later
@@ -107,7 +181,11 @@
 std::vector<Backup> Writer::ListBackups() const {
   std::vector<Backup> out;
   auto entries = os::ListDir(dir_);
-  if (!entries.ok()) return out;
+  if (!entries.ok()) {
+    ReportFailure(path_, kListing, entries.error().message());
+    return out;
+  }
+  ReportRecovery(path_, kListing);
   const std::string prefix = base_ + ".";
   for (const os::DirEntry& e : *entries) {
     std::string_view name = e.name;
@@ -134,7 +212,21 @@
     // newest two stay and indexes 2 to 4 are removed.
     size_t keep = static_cast<size_t>(options_.MaxBackups) - 1;
     if (backups.size() >= static_cast<size_t>(options_.MaxBackups)) {
-      for (size_t i = keep; i < backups.size(); ++i) (void)os::RemoveFile(os::JoinPath(dir_, backups[i].name));
+      // One report covers the whole pass, so that a file that does go away is not taken for a
+      // recovery while another one stays.
+      size_t failed = 0;
+      Error first;
+      for (size_t i = keep; i < backups.size(); ++i) {
+        Error err = os::RemoveFile(os::JoinPath(dir_, backups[i].name));
+        if (err && failed++ == 0) first = err;
+      }
+      if (failed > 0) {
+        ReportFailure(path_, kRemoving,
+                      std::to_string(failed) + " of " + std::to_string(backups.size() - keep) +
+                          " left in place, first error: " + first.message());
+      } else {
+        ReportRecovery(path_, kRemoving);
+      }
       backups.resize(keep);
     }
   }
@@ -157,7 +249,11 @@
     last_.seq = 0;
   }
   // A failed rename leaves the file in place; the next open appends to it again.
-  (void)os::RenameFile(path_, target);
+  if (Error err = os::RenameFile(path_, target)) {
+    ReportFailure(path_, kRenaming, err.message());
+  } else {
+    ReportRecovery(path_, kRenaming);
+  }
 }
 
 }  // namespace bp::log
